When a save is moved aside after the local clock has gone back, the clean-up can delete the file it has just moved, because its dated name looks oldest. That save must survive, with the number of kept files unchanged, since it may be the player's only copy.

After a successful move, the code collects every entry whose name starts with the `.bad-` prefix, sorts the entries by filename in descending order, and removes everything from index `kKeptAsideFiles`, which is 5. The file that has just been moved goes into `aside` like the rest, so it survives only if its name ranks among the first five. The name carries local time, and local time is not monotonic: it repeats an hour when daylight saving ends, and a player can set the clock back by any amount. The newest file can then have the lowest name.

Suppose the folder holds five files stamped from `20240310-100000` to `20240310-140000`, and the clock is then set back so that the next move gets `20240309-120000`. Today the sorted list has six entries with the new one at index 5, so it is deleted, and the function still returns `target`, a path that no longer exists. The log has also already said that the save was moved aside. If the moved file is left out of the list, the five others are sorted on their own, removal starts at index 4, and `20240310-100000` goes instead. Five files remain, including the one just moved.

I considered ordering by modification time, but a rename leaves that time as it was, so it says when the save was last written and not when it was moved. The function already knows which file is the newest, so holding one place for it is simpler and does not depend on the clock. I compare filenames and not whole paths, because with an empty parent the iterator walks `.` and its paths start with `./`, while `target` does not. The other files are still ranked by name, which is the only record of their age used here.

In the ordinary case the result stays the same: with seven files and the moved one newest, the two lowest names are removed, as now. A test should create five files with later stamps, move a save using an earlier time, and check that the returned path exists with its original bytes, that five files remain, and that the lowest of the earlier names is gone. Running it with a bare filename as well would cover the `.` case.

@@ -2,7 +2,8 @@
  * Reads the save file whole, replaces it through a temporary file, and moves a file out of the way
  * under a dated name. The operations share no state: each works from the path it is given. Reading
  * and writing return the reason for a failure in the caller's optional error string, while moving
- * aside reports to stderr.
+ * aside reports to stderr. Moving aside also deletes the moved files beyond the newest few, but never
+ * the one it has just moved.
  */
 #include "game/save/save_store.h"
 
@@ -104,15 +105,20 @@
     }
     std::cerr << "slimemine: save file moved aside to " << fs::path(target).filename().string() << " (" << why << ")"
               << std::endl;
-    // Keep only the newest few.
+    // Keep only the newest few. The file just moved is always one of them and stays out of the list:
+    // once the local clock has gone back, its name can sort below those of older files.
     std::vector<fs::path> aside;
     std::string prefix = fs::path(path).filename().string() + ".bad-";
-    for (auto& entry : fs::directory_iterator(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
-    // The names carry the local time, so the newest sort last.
+    std::string movedName = fs::path(target).filename().string();
+    for (auto& entry : fs::directory_iterator(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path(), ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name != movedName) aside.push_back(entry.path());
+    }
+    // The names carry the local time, so in descending order the latest times come first.
     std::sort(aside.begin(), aside.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
-    // With seven files, indices 5 and 6 are removed, the last two of the sorted list.
-    for (size_t i = kKeptAsideFiles; i < aside.size(); ++i) fs::remove(aside[i], ec);
+    // The moved file takes one of the five places. With six others, indices 4 and 5 are removed, the
+    // last two of the sorted list.
+    for (size_t i = kKeptAsideFiles - 1; i < aside.size(); ++i) fs::remove(aside[i], ec);
     return target;
 }
 
